SQIConnect is not safe against a failure half way. If memory runs out after the connection mutex is taken, the mutex stays held although the connect did not succeed, so another thread that connects on the handle waits for good. On a handle that is already connected, such a failure also leaves new flags, override directory and database name beside the old database list. A connect that fails, by an exception too, should let go of its hold on the mutex and leave the earlier attributes and list in place. Results, diagnostics and the completed string of other connects must stay as they are.

Today connect calls acquire_connection and then releases by hand in two places: after kIniMissing and after kIniFileMissing. Those are the only failures it plans for. Everything below them runs with the mutex held and no cleanup, yet almost all of it allocates: short paths, the database name, the completed string and, above all, the list that read_lincdb builds. If any of these throws std::bad_alloc, control leaves connect and nobody gives the mutex back.

The second problem is the order of the stores. connect writes ini_directory, date_format, flags, profile_visibility, override_directory, database_name and max_index_columns straight into the handle, one after another, and replaces databases only at the very end. A throw anywhere in between leaves a mixture. The comment that promises a failed connect leaves the earlier attributes in place therefore holds only for the two checked exits.

Take a handle connected with FLAGS=0 and DBNAME=SALES, and let the same thread connect again with FLAGS=16 and DBNAME=STOCK. Suppose read_lincdb runs out of memory. Under the present lines flags is 16 and database_name is STOCK, while databases still holds what was read for the first connect. completed_string then describes a connection that was never made. The extra hold on the mutex stays as well, so the one disconnect that matches the first connect no longer frees it.

With the change, the same failure leaves flags at 0, database_name at SALES and the first list in place, and the second hold is undone. For a first connect that throws, the mutex is free afterwards, so another thread can take it. The exception itself still leaves connect. The export wrapper probably turns it into a result code, and I should check that it does not try to release the mutex itself.

For the mutex I want a small scope object, ConnectionHold, which acquires in its constructor and releases in its destructor unless it has been told that the connection keeps the mutex. A try block around the body would also work, but it would add a third manual release next to the two that exist, and every later early return would have to remember its own. With the scope object the two error exits simply return.

One detail moves because of that. On the two error exits the mutex is released today before the exit line is traced. With a destructor, the return expression is evaluated first, so the exit line goes out while the mutex is still held. The result code, the diagnostic and the text of the trace line are the same, and a waiting thread is delayed only by the writing of one line.

For the attributes I want to prepare everything away from the handle and move it over at the end. The alternative is to remember the old values and put them back on failure, but copying them back could itself need memory just when memory has run out. Preparing first needs no undo step: until the final move, the attributes and the list on the handle have simply not been touched.

The place to prepare them can be a local SQIINFO with a fresh ConnectionState. Its defaults are harmless: the mutex handle is null and the cache is empty. write_completed and completed_string already take a SQIINFO, so they can format the prepared values exactly as they format stored ones, and the format does not need a second home. A separate structure for the attributes would mean a second version of that formatting.

It is tempting to finish by assigning the prepared connection pointer to the handle. That would be wrong, because the ConnectionState is shared with the iterators opened on it and also carries the reporting context and the open-table cache. So store_prepared moves the individual fields into the existing state. Moving strings and the database list and copying a few numbers allocates nothing, which lets me mark the function noexcept.

read_date currently writes dh->connection->date_format itself, so it has to take the place to write to. It still needs the real handle for its two warnings, since a diagnostic must go to the host's own connection value. Its rules stay the same: DATE=1 gives 1 without a warning, an absent DATE warns once and gives 2, and DATE=12 warns twice, once for the length and once for the range, and also gives 2.

Two small behaviours need care when the values start out fresh. store_short_path leaves its field alone when a path is too long, so an overlong INI directory keeps the earlier one today. I copy the stored ini_directory into the prepared state first to preserve that. For the override the opposite is wanted: the present code clears the field first. A fresh state is already empty, so the clear can go, and the comment above store_short_path has to say so.

The cache is still released before lincdb.ini is read, as now. Moving that after the read would keep the old tables open while new files are opened, which is a needless change in how many descriptors are in use. The price is that a connect that throws during the read leaves an empty cache beside the old list. That is consistent, because a missing descriptor is built again when a table is next asked for, so only the reload is lost.

The end of connect needs a deliberate order. The exit line may allocate, so I trace it before store_prepared and keep its return value. After that come only the moves and the mark that the mutex is kept, and neither can throw. The completed string is still written to out_str before the list is read. A host may therefore find text in its buffer after a connect that throws, as it can today, but the handle no longer agrees with that text.

A test should make an allocation fail at each point in turn during a second connect, then compare completed_string and the database list with their earlier values, and check that one disconnect lets another thread connect. The same loop on a first connect should show that a second thread is not blocked. Ordinary connects should be pinned too: the same completed string, SQI_SUCCESS_WITH_INFO for a bad date, and the mutex held until disconnect. The header comment has to describe the new order, since its present account of the stores and of the two error exits becomes false.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes a connection on a driver handle. connect takes the connection mutex, checks
- * that lincdb.ini can be read, stores the attributes, writes the completed string back and only
- * then reads the database list, since that read depends on the stored flags, override directory
- * and database name. The mutex stays held after a successful connect, with or without a warning,
- * until disconnect lets it go. The two error exits release it themselves.
+ * that lincdb.ini can be read, prepares the new attributes, writes the completed string back and
+ * reads the database list, which depends on the new flags, override directory and database name.
+ * Only then do attributes and list move into the handle, so a connect that fails, by an exception
+ * too, leaves the earlier ones in place. The mutex stays held after a successful connect, with or
+ * without a warning, until disconnect lets it go. A failed connect gives up its own hold.
  */
 #include "driver/connect.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "dictionary/cache.h"
 #include "dictionary/lincdb.h"
@@ -78,6 +81,20 @@
     dh->mutex_owner.store(std::thread::id());
     platform::release(*dh->connection_mutex);
 }
+
+// One connect's hold on the connection mutex. It ends with the scope, on an error exit as well as
+// on an exception, unless kept says that the connection succeeded and disconnect will end it.
+struct ConnectionHold {
+    explicit ConnectionHold(SQIINFO* handle) : dh(handle) { acquire_connection(dh); }
+    ~ConnectionHold() {
+        if (!kept) release_connection(dh);
+    }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+    SQIINFO* dh;
+    bool kept = false;
+};
 
 // lincdb.ini must exist and open for reading; it is closed again at once. A
 // directory of that name opens on POSIX, so one byte is read to be sure.
@@ -92,8 +109,9 @@
     return readable;
 }
 
-// Returns true when a warning was posted; the format falls back to 2 then.
-bool read_date(SQIINFO* dh, std::string_view date) {
+// Returns true when a warning was posted; the format falls back to 2 then. Warnings go to dh, the
+// format only to *format.
+bool read_date(const SQIINFO* dh, std::string_view date, int* format) {
     bool warned = false;
     if (date.size() != 1) {
         report(dh, frame::kWarning, kMissingDate);
@@ -105,15 +123,31 @@
             report(dh, frame::kWarning, kBadDate);
             warned = true;
         } else if (!warned) {
-            dh->connection->date_format = value;
+            *format = value;
         }
     }
-    if (warned) dh->connection->date_format = kDefaultDate;
+    if (warned) *format = kDefaultDate;
     return warned;
 }
 
-// A path longer than max leaves the field as it was. connect clears override_directory before
-// calling this, so no earlier override survives an overlong one.
+// Moves what connect prepared into the handle. The fields move one by one because iterators share
+// the handle's connection state, which also holds the reporting context and the cache. Nothing
+// here allocates, so the handle never ends up with a mixture of old and new.
+void store_prepared(SQIINFO* dh, SQIINFO* next) noexcept {
+    dictionary::ConnectionState& to = *dh->connection;
+    dictionary::ConnectionState& from = *next->connection;
+    to.ini_directory = std::move(from.ini_directory);
+    to.override_directory = std::move(from.override_directory);
+    to.database_name = std::move(from.database_name);
+    to.databases = std::move(from.databases);
+    to.date_format = from.date_format;
+    to.flags = from.flags;
+    to.profile_visibility = from.profile_visibility;
+    dh->max_index_columns = next->max_index_columns;
+}
+
+// A path longer than max leaves the field as it was. connect passes an empty field for the
+// override, so no earlier override survives an overlong one.
 void store_short_path(std::string* field, std::string_view value, std::size_t max) {
     const std::string path = platform::short_path(value);
     if (path.size() <= max) *field = path;
@@ -153,49 +187,56 @@
     trace::line(report_of(dh), trace::kEntry, "\n%s Entry\n", kName);
     trace::line(report_of(dh), trace::kEntry, "%s dh = %p\n", kName, static_cast<void*>(dh));
     trace::line(report_of(dh), trace::kEntry, "%s max_len = %d\n", kName, max_len);
-    acquire_connection(dh);
+    ConnectionHold hold(dh);
 
     const std::string_view ini = attribute(cs, "INI");
     if (ini.empty()) {
         report(dh, frame::kIniMissing);
-        release_connection(dh);
         return trace::exit_code(report_of(dh), kName, SQI_ERROR);
     }
     // This same path is checked here and read at the end, so both steps refer to one file.
     const std::string ini_file = platform::short_path(dictionary::lincdb_path(ini));
     if (!ini_file_readable(ini_file)) {
         report(dh, frame::kIniFileMissing);
-        release_connection(dh);
         return trace::exit_code(report_of(dh), kName, SQI_ERROR);
     }
-    // Nothing in the stored attributes changes before this point, so a failed connect leaves the
-    // earlier ones in place.
-    store_short_path(&dh->connection->ini_directory, ini, dictionary::kMaxIniDirectory);
-
-    const bool warned = read_date(dh, attribute(cs, "DATE"));
-    dh->connection->flags = decimal_or(attribute(cs, "FLAGS"), 0);
-    dh->connection->profile_visibility =
+    // The new attributes and list are prepared apart from the handle, so a connect that throws on
+    // the way leaves the earlier ones in place.
+    SQIINFO next;
+    next.connection = std::make_shared<dictionary::ConnectionState>();
+    // An INI directory too long to store leaves the earlier one, so that one is copied first.
+    next.connection->ini_directory = dh->connection->ini_directory;
+    store_short_path(&next.connection->ini_directory, ini, dictionary::kMaxIniDirectory);
+
+    const bool warned = read_date(dh, attribute(cs, "DATE"), &next.connection->date_format);
+    next.connection->flags = decimal_or(attribute(cs, "FLAGS"), 0);
+    next.connection->profile_visibility =
         static_cast<signed char>(decimal_or(attribute(cs, "PROFILEVIS"), 3));
-    dh->connection->override_directory.clear();
-    store_short_path(&dh->connection->override_directory, attribute(cs, "OVERRIDE"),
+    store_short_path(&next.connection->override_directory, attribute(cs, "OVERRIDE"),
                      dictionary::kMaxOverrideDirectory);
-    assign_bounded(&dh->connection->database_name, attribute(cs, "DBNAME"),
+    assign_bounded(&next.connection->database_name, attribute(cs, "DBNAME"),
                    dictionary::kMaxDatabaseName);
-    dh->max_index_columns = decimal_or(attribute(cs, "MAXIDX"), -1);
-    // The string is built from the stored values rather than the input, so it shows the defaults
-    // and fallbacks that took effect.
-    write_completed(*dh, out_str, max_len);
+    next.max_index_columns = decimal_or(attribute(cs, "MAXIDX"), -1);
+    // The string is built from the prepared values rather than the input, so it shows the defaults
+    // and fallbacks that take effect.
+    write_completed(next, out_str, max_len);
     trace::line(report_of(dh), trace::kDetail, "%s out_str = %s\n", kName,
-                completed_string(*dh).c_str());
+                completed_string(next).c_str());
 
     // A connect on a connected handle replaces the list; cached descriptors
     // point into the old one, so they go first.
     dictionary::release_all(dh->connection->cache);
-    const dictionary::LincdbSettings settings{
-        dh->connection->flags, dh->connection->override_directory, dh->connection->database_name};
-    dh->connection->databases = dictionary::read_lincdb(ini_file, settings);
-    // An empty database list is not an error; only a date warning changes the result.
-    return trace::exit_code(report_of(dh), kName, warned ? SQI_SUCCESS_WITH_INFO : SQI_SUCCESS);
+    const dictionary::LincdbSettings settings{next.connection->flags,
+                                              next.connection->override_directory,
+                                              next.connection->database_name};
+    next.connection->databases = dictionary::read_lincdb(ini_file, settings);
+    // An empty database list is not an error; only a date warning changes the result. The exit
+    // line is traced before the store, so that nothing after the store can throw.
+    const int code =
+        trace::exit_code(report_of(dh), kName, warned ? SQI_SUCCESS_WITH_INFO : SQI_SUCCESS);
+    store_prepared(dh, &next);
+    hold.kept = true;
+    return code;
 }
 
 // Cached descriptors go before the list they refer to, and the mutex is released last so that both
